An operator who wants to know how a service is currently set up has no way to ask through the service commands. `-mode` only sets a start type, and `-mode show` is refused with "Invalid service 'start type' specified."

Please make `-mode show`, in either case, print the service's current start type and its current state, without changing the service. The start types that `-mode` can set should be printed with words that `-mode` accepts, so an operator can note the value and restore it later. A failed query should print its own failure line. Other `-mode` values and the usage text must stay as they are.

Today `mode` declares a `startType` and switches on the first character of the value. The letters a, m and d, in either case, choose Automatic, OnDemand and Disabled. Anything else reaches the default branch, prints the invalid line and returns. Each accepted value leads on to `programPath` and a reconfiguration, so an operator cannot use `-mode` to look at a service without changing it.

That is awkward when a start type is only meant to be changed for a while. Somebody who disables a service for maintenance should be able to record what it was set to before, and the command that sets the value is the natural place to ask for it. The platform layer already offers `queryStartType` next to `queryStatus`, so the information can be had without any new manager call.

I make this a value of `-mode` and not a seventh command. A new command would need a new `ServiceCommand` enumerator, which is declared in the header and shared by both service programs. A value needs nothing there: `parseServiceCommandLine` copies `args[2]` into `modeValue` without judging it, so the word already travels as far as `mode`. I extend the comment at that point to say so, because the parser now relies on `mode` to tell the two kinds of value apart.

The comparison uses the whole word through `equalsNoCase`, unlike the first-letter rule for the start types. If the letter s alone were enough, mistyped values such as "stop" or "system" would stop being reported as invalid and would quietly print a report instead. With the whole word, "show" and "SHOW" are the new input, and "s" still gets the invalid line.

Take a service with OnDemand as its start type that is stopped. At present `mode("show")` looks at 's', falls into the default branch and prints "Invalid service 'start type' specified." With the new code it opens the service and prints two lines, each beginning with the display name: one ends in "start type: manual", the other in "state: stopped". If the same service is Automatic and running, the lines end in "start type: auto" and "state: running".

For a value that sets something, take "A". The present switch matches 'A' and picks Automatic. The new lookup folds the character to 'a', finds the first table entry and picks Automatic too. An empty value becomes a zero character in the switch today and ends in the default branch; the new function returns false for it before reading any character, and `mode` prints the same invalid line. A value such as "x" matches no entry and ends the same way.

I replace the switch with a small table because the mapping is now needed in both directions. Reading a value goes from letter to start type, and the report goes from start type to word. If the switch stayed and a second switch produced the words, the two could drift apart, and the promise that a printed word can be given back to `-mode` would depend on somebody remembering both. With one table, each entry holds the letter, the word and the type together. This is also why the report says "manual" and "disable" and not "on demand" and "disabled": the printed word is meant as input.

The state is printed as well because the start type alone answers only half of the question. A start type governs how the service is started and does not tell whether it is running now, so a service set to "disable" may still be running. `ServiceState` has seven values and I give each one a plain lower-case text, including the pending ones. A service caught while it stops is then reported as "stop pending" and not forced into running or stopped.

Both enumerations mirror numbers that the manager assigns, so a real manager could probably deliver a number that has no enumerator here. For that case the texts fall back to "unknown" with the number in parentheses; a start type of 1 would appear as "unknown (1)". This is the one case where the printed start type is not a word for `-mode`, and it is right that it is not, since `-mode` has no means of setting such a type.

The report goes through `withService`, which opens the manager and the service, prints the failure if either cannot be opened, and closes both handles. That keeps the failure lines for a missing service or a refused manager identical to those of a start type change. It also means that the report needs the same full access as the other commands, because the platform layer opens handles in no other way. I accept that, since the operators who set the mode have that access already.

The branch stands before the call to `programPath`. The path is only needed to build a definition for `changeService`, and the report never calls that function. Putting the branch later would let a problem with the program path block a query that does not depend on it, with a message about being unable to install that would only confuse.

The two queries are independent, so a failure of the first does not skip the second. Each failure prints its own line in the style of the existing ones, "QueryServiceConfig failed - " or "QueryServiceStatus failed - " followed by `lastErrorText()`. The error text is taken directly after the query that failed and before the next manager call, because another call in between may replace the code. An operator may therefore see a failure line for one item and a good answer for the other, which is more useful than nothing.

The usage text does not change. A test compares the result of `serviceUsageLines` as a whole, and the task asks for the text to stay as it is. The comment above that function does say that it lists the words the parser accepts and that the two must be changed together, so I add a sentence stating that the show value is deliberately not listed. Otherwise the next reader would take the difference for an oversight.

Tests should pin down the report for each of the three start types, with the exact two lines, and check that the fake manager records no `changeService` call. One case should use "SHOW", and one should use "s" to confirm that it is still invalid. Two more should let `queryStartType` and `queryStatus` fail in turn and check that the other line still appears. A useful last case feeds each printed word back into `mode` and expects the same start type, since that round trip is the property the table exists for.

@@ -12,6 +12,63 @@
 using platform::ScopedServiceHandle;
 using platform::ServiceStartType;
 using platform::ServiceState;
+
+// The value of -mode that prints the present settings instead of changing them. It must be given
+// as a whole word, so that a mistyped start type is still refused.
+const char kShowValue[] = "show";
+
+// The start types that -mode can set. The letter decides when a value is read, and the word is
+// what the show value prints, so a word printed from here can be given back to -mode.
+const struct {
+  char letter;
+  const char* word;
+  ServiceStartType type;
+} kStartTypes[] = {{'a', "auto", ServiceStartType::Automatic},
+                   {'m', "manual", ServiceStartType::OnDemand},
+                   {'d', "disable", ServiceStartType::Disabled}};
+
+// The first letter alone decides, in either case: "auto" and "A" both give Automatic. False, with
+// *startType left alone, when the value is empty or begins with another letter.
+bool startTypeFromValue(const std::string& value, ServiceStartType* startType) {
+  if (value.empty()) return false;
+  const char letter = foldCase(value[0]);
+  for (const auto& t : kStartTypes) {
+    if (t.letter != letter) continue;
+    *startType = t.type;
+    return true;
+  }
+  return false;
+}
+
+// For a number from the manager that has no name here.
+std::string unknownText(unsigned long number) { return "unknown (" + std::to_string(number) + ")"; }
+
+std::string startTypeText(ServiceStartType startType) {
+  for (const auto& t : kStartTypes) {
+    if (t.type == startType) return t.word;
+  }
+  return unknownText(static_cast<unsigned long>(startType));
+}
+
+std::string stateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped:
+      return "stopped";
+    case ServiceState::StartPending:
+      return "start pending";
+    case ServiceState::StopPending:
+      return "stop pending";
+    case ServiceState::Running:
+      return "running";
+    case ServiceState::ContinuePending:
+      return "continue pending";
+    case ServiceState::PausePending:
+      return "pause pending";
+    case ServiceState::Paused:
+      return "paused";
+  }
+  return unknownText(static_cast<unsigned long>(state));
+}
 
 }  // namespace
 
@@ -37,7 +94,9 @@
     if (!equalsNoCase(word, c.word)) continue;
     if (c.command == ServiceCommand::Mode) {
       // The mode command needs exactly one value after it; run is not yet set here, so "-mode"
-      // alone does not count as a command. The other commands ignore further arguments.
+      // alone does not count as a command. The other commands ignore further arguments. The value
+      // is not judged here: ServiceCommands::mode tells a start type from the show value and
+      // refuses anything else.
       if (args.size() != 3) return line;
       line.modeValue = args[2];
     }
@@ -53,7 +112,8 @@
 }
 
 // Lists the words that parseServiceCommandLine accepts, so the two must be changed together. Each
-// entry brings its own leading blank and line end.
+// entry brings its own leading blank and line end. The -mode entry names only the values that set
+// a start type; the show value is left out on purpose.
 std::string serviceUsageLines(const std::string& argument0) {
   std::string text;
   for (const char* command : {" -install\n", " -remove\n", " -start\n", " -stop\n",
@@ -170,27 +230,32 @@
   }
 }
 
+// Sets the start type, or, with the show value, prints the start type and the state and changes
+// nothing.
 void ServiceCommands::mode(const std::string& value) {
   const std::string& D = identity_.displayName;
-  ServiceStartType startType;
-  // The first letter alone decides, in either case: "auto" and "A" both give Automatic. An empty
-  // value becomes a zero character and so ends in the default branch.
-  switch (value.empty() ? '\0' : value[0]) {
-    case 'a':
-    case 'A':
-      startType = ServiceStartType::Automatic;
-      break;
-    case 'm':
-    case 'M':
-      startType = ServiceStartType::OnDemand;
-      break;
-    case 'd':
-    case 'D':
-      startType = ServiceStartType::Disabled;
-      break;
-    default:
-      console_.print("Invalid service 'start type' specified.\n");
-      return;
+  if (equalsNoCase(value, kShowValue)) {
+    // The two queries do not depend on each other, so the second is made even if the first fails.
+    withService([&](Handle service) {
+      ServiceStartType current = ServiceStartType::OnDemand;
+      if (manager_.queryStartType(service, &current)) {
+        console_.print(D + " start type: " + startTypeText(current) + "\n");
+      } else {
+        console_.print("QueryServiceConfig failed - " + lastErrorText() + "\n");
+      }
+      platform::ServiceStatus status;
+      if (manager_.queryStatus(service, &status)) {
+        console_.print(D + " state: " + stateText(status.state) + "\n");
+      } else {
+        console_.print("QueryServiceStatus failed - " + lastErrorText() + "\n");
+      }
+    });
+    return;
+  }
+  ServiceStartType startType = ServiceStartType::OnDemand;
+  if (!startTypeFromValue(value, &startType)) {
+    console_.print("Invalid service 'start type' specified.\n");
+    return;
   }
   std::string path;
   if (!programPath(&path)) return;
